The updater starts the main program every time an update ends, whether it was installed or not. That is wrong for someone who runs it by hand or from a script, for example in a remote session with no desktop, and no switch turns it off.

Please accept `/norestart` (also `-norestart`) at most once beside the existing switches. With it, the main program stays closed after success and failure, and a failed update no longer waits for a running main program to end. Standard error should say that nothing is started, and the usage text should explain the switches. Command lines accepted today must behave as before.

Today the end of `Run` has two outcomes once the installation has been tried. A non-zero exit code goes to `StartAgainAfterFailure`, and a zero exit code goes to `StartMainProgram(false)` once `RemoveUpdateRecord` agrees. Both are meant to bring the main program back. That suits an update the main program itself asked for, because the person expects the window to return. It does not suit an update typed into a terminal or run by a script, where a graphical program may have no display or is simply not wanted.

The command line offers no way out. `Run` hands all its arguments to `CFWUpdaterCommandLineInfo`, which knows `/install` and `/backupdir`, each also with a leading '-', and sets its error flag for a stray argument. So `/install p.pkg /norestart` is refused today: the usage text is told, `Run` returns `install::kInstallFailure`, and nothing is installed.

The obvious home for a new switch would be that class, but its interface is shared and declares exactly two slots, each with a value. A switch without a value needs different handling there. I prefer to take the new word out of the arguments before the class reads them. What remains is then exactly a command line the class already understands, and its rules stay the only ones for the two switches with values.

The delicate part is where the word may be taken out. The class accepts a value that begins with '/', since absolute paths do. So `/install /norestart` names a package at `/norestart` today, however odd that is. If I took out every occurrence, that line would lose its value and become a usage error. I therefore leave the argument right after `/install`, `-install`, `/backupdir` or `-backupdir` untouched, because a value is expected there. `-norestart` in that position also stays, and the class goes on refusing it because a value must not begin with '-'.

This rule also prevents a quieter mistake. With `/install /norestart p.pkg`, a blind removal would join `/install` and `p.pkg` and accept a line that is refused now. With the rule, the class still receives all three arguments, takes `/norestart` as the package and finds `p.pkg` stray, so the result is the usage text as before.

The other switches may each be given once, and the new one should follow suit. I do not need an error flag of my own for that. Once the switch has been taken, a second occurrence stays in the list, where the class sees an argument that belongs to no switch and reports an error. For `/install p.pkg /norestart /norestart`, the list passed on is `/install p.pkg /norestart`, which is refused. `/norestart` alone leaves an empty list, so `HasInstallerPath` is false and the usage text is told.

Next comes how to carry the choice to the places that start the program. `m_env.start` is already the single seam through which a start goes, and the constructor fills it with `StartReally` when it arrives empty. After construction it is therefore always set, and an empty function can mean that nothing is to be started. `Run` empties it when the switch was given. A do-nothing function returning true would also suppress the start, but then the failure path could not tell that no start is wanted, and it needs to know that.

It needs to know because of the wait at its top. `StartAgainAfterFailure` calls `WaitForMainProgramToEnd` since a second program started while the first is still ending would hand its start over and end. That is the reason the comment there gives, and it disappears when no program is to be started. The wait may last up to 60 s, which would be an idle delay in a script, so I skip it when `m_env.start` is empty. `ended` is then true without anyone having looked, which is harmless because the function returns before reading it.

The rest of the failure path must stay. The update record still has to be removed, and if that shows that another update has taken over, the function still returns at once. The note in the data folder is still attempted, because the next start by hand is then the moment the person learns in the program why the update did not happen. My check therefore goes after the note and before the test of `ended`. It also comes before the refusal about the installation folder, whose message concerns a start that nobody asked for.

Silence would be awkward in both outcomes. After a normal success the new version appears on the screen, but with the switch nothing would show it except an exit code of 0. So I tell one line naming the release from `m_packageRelease` and saying that the main program is not started. After a failure the reason is already told, so one more line saying that the installed version is not started, and why, is enough. Both go through `m_env.tell` like every other message here. Exit codes are unaffected by the switch.

The usage text has to mention the switch, or nobody will find it. I keep its existing beginning, so the first line still starts with the same words up to `[/backupdir <folder>]`, and add `[/norestart]`. Since it is read by people typing the command, a short line for each switch below it is worthwhile. It is still told in one call.

The emptied function lasts as long as the object, so a second `Run` on the same updater would not start anything either. The program builds one updater in its main function, and the tests generally build a fresh one for each run, so I consider that acceptable. A comment beside the default in the constructor should say that `Run` may empty it, because otherwise the checks for an empty function look superfluous.

Tests should pin both outcomes with a recording `start`. `/install <package> /norestart` with an installer that succeeds should return 0, record no start and tell the installed release. With an installer that fails, it should return the installer's code, record no start and still leave the note. A failing case in which the main program's lock is held should end without the clock having slept for that lock. Putting the switch first, and spelling it `-norestart`, should give the same results.

On the command line itself, a doubled switch and a lone one should both give the usage text and `install::kInstallFailure`. `/install /norestart` should be treated as a package path, which then fails as a missing package, with the start after the failure still taking place. The existing runs without the switch probably cover the rest, since for them the list passed on equals the arguments given and `m_env.start` stays set.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +45,19 @@
 constexpr int kCloseRounds = 3;
 // How long a main program still ending is waited for before it is started again.
 constexpr milliseconds kEndWait{60000};
+
+// The switch that leaves the main program closed once the update has ended, in the
+// two spellings every switch has. It takes no value.
+constexpr const char* kNoRestartSwitches[] = {"/norestart", "-norestart"};
+// The switches CFWUpdaterCommandLineInfo reads, each followed by its value.
+constexpr const char* kValueSwitches[] = {"/install", "-install", "/backupdir", "-backupdir"};
+// Told for a command line this program does not take.
+constexpr const char* kUsage =
+    "usage: VelmoraUpdater /install <package> [/backupdir <folder>] [/norestart]\n"
+    "  /install    the update package to install, its signature beside it\n"
+    "  /backupdir  the folder copied before the installation (default: the data folder)\n"
+    "  /norestart  do not start the main program once the update has ended,\n"
+    "              whether it was installed or not";
 
 void TellOnStandardError(const QString& text)
 {
@@ -109,6 +123,38 @@
 QString StopText(int signal)
 {
     return UpdaterStrings::text(UpdaterStrings::IDS_UPDATER_ENDED_BY).arg(QString::fromStdString(install::SignalText(signal)));
+}
+
+// True when `argument` is exactly one of `words` (case-sensitive).
+template <std::size_t N>
+bool IsOneOf(const QString& argument, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&argument](const char* word) { return argument == QLatin1String(word); });
+}
+
+// A command line once the switch of kNoRestartSwitches was taken out of it.
+struct TakenSwitches {
+    QStringList arguments; // what is left for CFWUpdaterCommandLineInfo
+    bool noRestart = false;
+};
+
+// Takes that switch out of `arguments` where a switch may stand. Right after a
+// switch that takes a value it is that value (a path may begin with '/'), and stays;
+// a second one stays too, and is then refused as an argument that follows no switch.
+TakenSwitches TakeNoRestart(const QStringList& arguments)
+{
+    TakenSwitches taken;
+    bool valueExpected = false;
+    for (const QString& argument : arguments) {
+        if (!valueExpected && !taken.noRestart && IsOneOf(argument, kNoRestartSwitches)) {
+            taken.noRestart = true;
+            continue;
+        }
+        taken.arguments << argument;
+        valueExpected = IsOneOf(argument, kValueSwitches);
+    }
+    return taken;
 }
 
 bool StartReally(const QString& program, bool startedAgain)
@@ -162,7 +208,7 @@
     if (!m_env.nameId)
         m_env.nameId = platform::IdAt;
     if (!m_env.start)
-        m_env.start = StartReally;
+        m_env.start = StartReally; // Run empties it when nothing is to be started
     if (!m_env.lock)
         m_env.lock = [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); };
 }
@@ -601,8 +647,9 @@
 void CFenwoldUpdaterApp::StartAgainAfterFailure()
 {
     // The program that started this one may still be ending; a second one started
-    // meanwhile would hand its start to it and end.
-    const bool ended = WaitForMainProgramToEnd();
+    // meanwhile would hand its start to it and end. When none is to be started,
+    // there is nothing to wait for.
+    const bool ended = !m_env.start || WaitForMainProgramToEnd();
     // Another update's outcome is that update's to tell, and its installer may run.
     if (!RemoveUpdateRecord())
         return;
@@ -617,6 +664,11 @@
          !install::WriteFileAt(m_folders.data.get(), noteName.toStdString(), m_notInstalled.toStdString(), 0600)))
         m_env.tell(QStringLiteral("cannot leave a note in the data folder (%1)")
                        .arg(QString::fromLocal8Bit(std::strerror(refused != 0 ? refused : errno))));
+    // Left closed as asked: the note is there for the next start by hand.
+    if (!m_env.start) {
+        m_env.tell(QStringLiteral("the installed version is not started: /norestart was given"));
+        return;
+    }
     if (!ended) {
         m_env.tell(QStringLiteral("the main program still runs: it is not started again"));
         return;
@@ -638,11 +690,15 @@
 int CFenwoldUpdaterApp::Run(const QStringList& arguments)
 {
     CFWUpdaterCommandLineInfo commandLine;
-    commandLine.ParseCommandLine(arguments);
+    const TakenSwitches taken = TakeNoRestart(arguments);
+    commandLine.ParseCommandLine(taken.arguments);
     if (commandLine.HasError() || !commandLine.HasInstallerPath()) {
-        m_env.tell(QStringLiteral("usage: VelmoraUpdater /install <package> [/backupdir <folder>]"));
+        m_env.tell(QString::fromLatin1(kUsage));
         return install::kInstallFailure;
     }
+    // Without a start function no outcome starts the main program.
+    if (taken.noRestart)
+        m_env.start = nullptr;
     // This program as it was started, and the signature downloaded beside it.
     m_ownProgram = platform::FileDescriptor(::open("/proc/self/exe", O_PATH | O_CLOEXEC));
     if (const QByteArray own = NameInHeldFolder(m_folders.temp.get(), OwnProgramPath()); !own.isEmpty())
@@ -673,7 +729,12 @@
     if (exitCode != 0) {
         StartAgainAfterFailure();
     } else if (RemoveUpdateRecord()) {
-        StartMainProgram(false);
+        // The new version's window shows a success; without it, this line does.
+        if (m_env.start)
+            StartMainProgram(false);
+        else
+            m_env.tell(QStringLiteral("release %1 is installed; the main program is not started: /norestart was given")
+                           .arg(m_packageRelease));
     }
     return exitCode;
 }
